When standard output cannot take what kvdb writes, for example because the disk is full, list, get and dump still exit with status 0. A dump kept as a backup can therefore be cut short, and a script that checks the status goes on to load the incomplete text. The header comment promises status 1 for a failed write. These three commands should stop at a write that fails, say on standard error that standard output could not be written and why, and exit with 1. When a database is damaged, the records before the damage should come out before the damage message.

The header comment gives exit status 1 to "a failed write", but the output side does not keep that promise. The list loop ignores the result of printf, get and dump ignore the result of fwrite, and main calls fflush(stdout) without looking at what it returns. The commands then return KvExitOk whatever happened to their bytes. The cause is simply that nobody asks stdout whether it took the data.

The buffering makes this easy to miss. Take a dump of two short records with standard output on a full device. Each fwrite only copies a line into the stdio buffer and reports complete success. The first real write happens in the fflush in main, which fails with ENOSPC, and main still returns 0. With the new code the same run prints "kvdb: cannot write to standard output: No space left on device" on a typical Linux system and exits with KvExitToolFailed.

So two checks are needed. WriteOut compares the count from fwrite with the requested size and fails on a mismatch, which matters for output larger than the buffer. FlushOut checks fflush, which is where short output fails. A single ferror test at the end of main would also give the right status. However, a dump of a large database would then run through the remaining records after the disk is full, and errno might no longer belong to the write that failed. Checking at each call lets the message carry the reason from strerror(errno).

I let both helpers end in Fail, because that already produces the "kvdb: " prefix and the documented status, and the commands need no new return paths. The text goes into KvdbText as entry 15, at the end, so the existing indexes keep their meaning. Using errno needs <cerrno>. In list I append the newline to Line and hand the whole string to WriteOut, which is how dump already builds its output, so the printed lines stay the same.

ReportDamage needs care, because it calls Fail and therefore exits before main reaches its flush. If only main checked, a damaged database on a full disk would report the damage and keep quiet about the lost output. The status would be 1, but the user would believe that the records before the damage had arrived. I flush in ReportDamage before the damage message. If that flush fails, the write error is what gets reported, and the status is still 1.

That flush has a second visible effect when standard output and standard error go to the same file. Today the records can still sit in the buffer when the damage message is written, so the message may appear above records that precede the damage. Afterwards the records come first and the message follows them, which matches its wording that the records after that byte are not shown. The message text itself does not change.

Some edge cases should stay quiet. A text record that holds only its NUL makes get write zero bytes; fwrite then returns 0, which equals the requested size, so WriteOut does not fail. A command that prints nothing leaves nothing in the buffer, so the final FlushOut has no bytes to lose. When a reader closes a pipe early, SIGPIPE normally ends the process before any check runs. Only where that signal is ignored does the new message appear, with the reason for EPIPE.

A test should run list, get and dump on a small database with standard output on /dev/full, and expect status 1 and a message that begins with "kvdb: cannot write to standard output". A dump larger than the stdio buffer should be added, so that the fwrite check is exercised as well as the flush. The same commands into an ordinary file should still give status 0 and the same bytes as before. For a damaged database, sending both streams to one file should show the records ahead of the damage message. I also extend the exit status paragraph, so that it says that standard output counts as a write.

@@ -40,12 +40,15 @@
 // layer keep their own form ("ERROR: Can't write to ..."). A refused command
 // line is named in one line, followed by the usage text.
 // Exit status: 0 done; 1 no such record or database, a database that is
-// damaged or cannot be read, bad input or a failed write; 2 a refused command
-// line.
+// damaged or cannot be read, bad input or a failed write, be it to the
+// database or to standard output; 2 a refused command line.
+// list, get and dump stop at the first write to standard output that fails:
+// their status 0 means that it took everything they had to show.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,7 @@
     "%s needs %s",                                                                             // 12
     "unexpected argument '%s'",                                                                // 13
     "the database name is empty",                                                              // 14
+    "cannot write to standard output: %s",                                                     // 15
 };
 
 struct KvdbArgs {
@@ -193,8 +197,24 @@
   return pDb;
 }
 
+// Writes Size bytes to standard output; exits when they are not all taken.
+static void WriteOut(const char* pData, size_t Size) {
+  if (fwrite(pData, 1, Size, stdout) != Size) Fail(KvdbText[15], strerror(errno));
+}
+
+// Writes out what standard output still holds in its buffer; exits when that
+// fails. Short output meets a full disk only here, not in WriteOut.
+static void FlushOut() {
+  if (fflush(stdout) != 0) Fail(KvdbText[15], strerror(errno));
+}
+
+// Exits with a message when the database is damaged. The records before the
+// damage are written out first, so that their loss does not go unnoticed and
+// the message follows them.
 static void ReportDamage(const KvdbArgs& Args, const DbTHandle* pDb) {
-  if (pDb->flDamaged) Fail(KvdbText[3], Args.pDb, pDb->Size);
+  if (!pDb->flDamaged) return;
+  FlushOut();
+  Fail(KvdbText[3], Args.pDb, pDb->Size);
 }
 
 // The data as shown: without -b, a text's final NUL is dropped.
@@ -223,7 +243,8 @@
   for (DbTRecord* p = WalkDbTRecords(pDb, &Rec, 0); p; p = WalkDbTRecords(pDb, &Rec, 1)) {
     Line.clear();
     DbmTextEscape(p->pKey, p->K - 1, 1, &Line);
-    printf("%s\n", Line.c_str());
+    Line += '\n';
+    WriteOut(Line.data(), Line.size());
   }
   ReportDamage(Args, pDb);
   return KvExitOk;
@@ -234,7 +255,7 @@
   int Found;
   std::string Data = RecordData(pDb, Args.pArg, &Found);
   if (!Found) Fail(KvdbText[2], Args.pArg, Args.pDb);
-  fwrite(Data.data(), 1, static_cast<size_t>(ShownLength(Args, Data)), stdout);
+  WriteOut(Data.data(), static_cast<size_t>(ShownLength(Args, Data)));
   return KvExitOk;
 }
 
@@ -253,7 +274,7 @@
     Line += '\t';
     DbmTextEscape(Data.data(), ShownLength(Args, Data), 0, &Line);
     Line += '\n';
-    fwrite(Line.data(), 1, Line.size(), stdout);
+    WriteOut(Line.data(), Line.size());
   }
   ReportDamage(Args, pDb);
   return KvExitOk;
@@ -349,6 +370,6 @@
   int Status = KvExitToolUsage;
   for (const auto& c : Commands)
     if (strcmp(Args.pCmd, c.pName) == 0) Status = c.Run(Args);
-  fflush(stdout);
+  FlushOut();
   return Status;
 }
